The floor benchmark gives the sender one figure per block and the receiver no times at all, so nobody can tell how much of a block is pause, frame building, writing or waiting. Let either end accept the word `parts` as an optional sixth argument. After the last block, that end should then print a line of column names and, for each block, the total and the milliseconds of its four steps in order. The receiver's `bad` count stays its last line. Runs without the word must print and measure as they do today, and any other sixth argument exits with status 2.

The program exists to say how fast the stop-and-wait exchange can possibly go, so that the library's transfers can be compared with it. For that comparison one total per block is a blunt tool. If a transfer is slower than the floor, the next question is which step carries the difference, and the present output cannot help with it.

The cause is plain in the loop. Each pass reads the clock into `start`, does everything, and stores `now_ms() - start` in `ms[b]`. Between those two readings the sender pauses, fills and closes the frame, writes it and reads the two-byte answer, and all four steps collapse into one number. The receiver goes through the same bookkeeping, but the final print uses `ms` only when `sending` is true, so its times are computed and then dropped.

Both ends happen to have exactly four steps. The sender has pause, build, write and answer, while the receiver has read, check, pause and answer. That lets me keep one shape for both: five clock readings per block, from the start to the end, where each step is the difference between two neighbours and the total is the last reading minus the first. A small table of names, indexed by `sending`, is all that tells the two ends apart when the results are printed.

The existing output has to stay as it is, because whatever reads the sender's lines probably expects one bare number on each. Extra columns by default would break that, so the breakdown must be asked for. A trailing word fits the way the program already takes `send` and `bcc|crc` as plain words. Today `argc != 6` returns 2, so no working call passes a sixth argument, and accepting `parts` there cannot collide with anything. A different word in that position still returns 2, which keeps a typo from silently giving a plain run.

The measurement itself deserves care, since the program's whole point is to have no avoidable cost. I take the three inner clock readings only when `parts` is set. A plain run then reads the clock at the start and at the end of each block, just as it does now, apart from the readings inside `pause_ms`. With `parts` the total includes three more calls to `now_ms`, which is a fair price for someone who asks for the detail.

There is a subtler point about where the readings are stored. If the first reading of a block went straight into the big heap array, the first touch of a fresh page would fall inside the timed span. The present code avoids this, because it stores to `ms[b]` only after the closing reading. I keep that property by collecting the readings in a small local array and copying it to the heap once the last one is taken. Initialising the array with the start time also sets the unused entries to zero, so a plain run never copies indeterminate values.

The sender's combined condition, which writes the frame and then reads the answer in one `||` expression, has to be split so that a clock reading can sit between the two calls. The behaviour on failure does not change: a short write returns 1 before any read is attempted, and a failed read also returns 1. On the receiver the steps are separate statements already, so the readings simply go between them.

Suppose the clock reads 100.00 at the start of a sender's block, 101.00 after the pause, 101.01 after the frame is built, 101.03 after the write returns and 104.50 after the answer arrives. The present code prints `4.5000` for that block, and a run without the extra word still does. With `parts`, the line becomes `4.5000 1.0000 0.0100 0.0200 3.4700` under the heading `total pause build write answer`. It shows at once that most of the block is spent waiting for the answer.

On the receiver, suppose the readings are 200.00, 202.00, 202.01, 203.01 and 203.02. Today nothing about that block is printed, and the run ends with `bad 0` if every check was right. With `parts`, the heading `total read check pause answer` comes first, then `3.0200 2.0000 0.0100 1.0000 0.0100`, and `bad 0` still closes the output. Keeping the count last means that whoever looks for it there finds it in both modes.

Two of the columns can mislead, so the header comment should explain them. A write to a terminal device can return once the system has accepted the bytes, which may be well before the line has carried them, so the remaining transmission time shows up in the sender's `answer` step. Likewise the receiver's first `read` starts as soon as it is ready, so it includes however long the sender takes to begin. I prefer to document both rather than call `tcdrain` after each write, because that would add a step to the exchange and so change the very floor being measured.

I also considered printing only averages per step, but the program already reports each block so that the reader can choose a median or look for outliers. Reducing the detail to a mean would go against that, so the rows stay per block. All values are rounded to four decimals separately, which means that the four steps can differ from the printed total in the last digit; a consumer should not demand exact equality.

A test over a pair of connected pseudo-terminals could run both ends in each mode. In the plain mode it should pin down that the sender prints one number per block and the receiver prints only `ready` and the `bad` line. With `parts` it should check the heading, five numbers per row, a pause column of at least 1.0000, and steps that add up to the total within rounding. It should also confirm that a sixth argument other than `parts` gives exit status 2.

@@ -3,11 +3,22 @@
  * limits and no recovery. Sender: the pause, the whole frame in one write, the two-byte answer.
  * Receiver: the frame, the pause, the answer.
  *
- *   qencom-floor send|recv DEVICE BLOCK BLOCKS bcc|crc
+ *   qencom-floor send|recv DEVICE BLOCK BLOCKS bcc|crc [parts]
  *
  * The receiver prints "ready" once its end is raw, so that no byte reaches it cooked; at the
  * end it prints the number of frames whose check was wrong. The sender prints each block's
- * milliseconds, pause included, one a line, after the last block. */
+ * milliseconds, pause included, one a line, after the last block.
+ *
+ * With "parts", either end also takes the clock between the steps of a block. After the last
+ * block it prints a line of names, then a line a block: the total and its four steps, in the
+ * order they happen. The receiver's count of wrong frames stays its last line.
+ *
+ *   sender:   total pause build write answer
+ *   receiver: total read check pause answer
+ *
+ * A write ends when the system has taken the frame, not when the line has carried it; the rest
+ * of the line's time falls into the sender's answer. The receiver's first read also holds the
+ * wait for the sender to start. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +28,14 @@
 #include <unistd.h>
 
 enum { STX = 0x02, ETX = 0x03, ACK = 0x06, DLE = 0x10, MAX_BLOCK = 4096 };
+/* The steps that either end's block is made of. */
+enum { PARTS = 4 };
 static const double kPauseMs = 1;
+/* Their names, the receiver's first, the sender's second. */
+static const char *const kPartNames[2][PARTS] = {
+    {"read", "check", "pause", "answer"},
+    {"pause", "build", "write", "answer"},
+};
 static unsigned short crc_table[256];
 
 static void make_crc_table(void) {
@@ -70,8 +88,23 @@
   }
 }
 
+/* Prints the names, then each block's total and steps. A block's times are the clock at its
+ * start and after each of its steps. */
+static void print_parts(double (*times)[PARTS + 1], int blocks, const char *const *names) {
+  printf("total");
+  for (int p = 0; p < PARTS; ++p) printf(" %s", names[p]);
+  printf("\n");
+  for (int b = 0; b < blocks; ++b) {
+    printf("%.4f", times[b][PARTS] - times[b][0]);
+    for (int p = 0; p < PARTS; ++p) printf(" %.4f", times[b][p + 1] - times[b][p]);
+    printf("\n");
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  const int parts = argc == 7;
+  if (parts && strcmp(argv[6], "parts") != 0) return 2;
   const int sending = strcmp(argv[1], "send") == 0, crc = strcmp(argv[5], "crc") == 0;
   const size_t n = (size_t)atoi(argv[3]);
   const int blocks = atoi(argv[4]);
@@ -84,36 +117,47 @@
   make_crc_table();
   unsigned char frame[1 + MAX_BLOCK + 3], answer[2] = {DLE, ACK};
   unsigned short chain = 0;
-  double *ms = malloc(sizeof(double) * (size_t)blocks);
+  double(*times)[PARTS + 1] = malloc(sizeof(*times) * (size_t)blocks);
   int bad = 0;
   if (!sending) {
     printf("ready\n");
     fflush(stdout);
   }
   for (int b = 0; b < blocks; ++b) {
-    const double start = now_ms();
+    /* Kept here until the block is over, so that no first touch of the heap is timed. The inner
+     * readings are taken only when asked for: a plain run pays for none of them. */
+    double at[PARTS + 1] = {now_ms()};
     if (sending) {
       pause_ms(kPauseMs);
+      if (parts) at[1] = now_ms();
       frame[0] = STX;
       for (size_t i = 0; i < n; ++i) frame[1 + i] = (unsigned char)(b + i * 7);
       const size_t length = close_frame(frame + 1, n, crc, &chain);
-      if (write(fd, frame, length) != (ssize_t)length || read_all(fd, answer, 2) != 0) return 1;
+      if (parts) at[2] = now_ms();
+      if (write(fd, frame, length) != (ssize_t)length) return 1;
+      if (parts) at[3] = now_ms();
+      if (read_all(fd, answer, 2) != 0) return 1;
     } else {
       const size_t length = 1 + n + (crc ? 3 : 2);
       if (read_all(fd, frame, length) != 0) return 1;
+      if (parts) at[1] = now_ms();
       unsigned char check[3];
       memcpy(check, frame + 1 + n, length - 1 - n);
       close_frame(frame + 1, n, crc, &chain);
       bad += frame[0] != STX || memcmp(check, frame + 1 + n, length - 1 - n) != 0;
+      if (parts) at[2] = now_ms();
       pause_ms(kPauseMs);
+      if (parts) at[3] = now_ms();
       if (write(fd, answer, 2) != 2) return 1;
     }
-    ms[b] = now_ms() - start;
+    at[PARTS] = now_ms();
+    memcpy(times[b], at, sizeof(at));
   }
-  if (sending)
-    for (int b = 0; b < blocks; ++b) printf("%.4f\n", ms[b]);
-  else
-    printf("bad %d\n", bad);
+  if (parts)
+    print_parts(times, blocks, kPartNames[sending]);
+  else if (sending)
+    for (int b = 0; b < blocks; ++b) printf("%.4f\n", times[b][PARTS] - times[b][0]);
+  if (!sending) printf("bad %d\n", bad);
   tcdrain(fd);
   return 0;
 }
